The swept-sine measurement always runs from 40 Hz to 15900 Hz, so an operator who cares about a narrow band gets only a few points in it. Let the operator enter the first and last frequency in Hz after the number of steps, on the same prompt line and separated by blanks, and spread the steps evenly over that range. Frequencies outside 40 to 15900 Hz are limited to it, and a reversed pair is swept upwards. Without two usable, different frequencies, the sweep covers the full range as today. The CSV table must list the frequencies actually swept, and the prompt text stays unchanged.

The range of the sweep is fixed at compile time. `kFirstFreq` is 40.0 and `kSweepSpan` is 15860.0, and three places depend on them: the start of a sweep sets `tone_freq` to `kFirstFreq`, `measure_step` adds `kSweepSpan / (st.sweep_steps - 1)` after each measurement, and the call of `write_sweep_csv` passes the same first frequency and the same increment. The operator can choose only the number of steps.

That is a real limit on resolution. With 50 steps the tones are 15860 / 49 = 323.67 Hz apart, so a band from 100 Hz to 5000 Hz receives about 15 of the 50 tones. More steps help, but most of the extra measuring time then goes into frequencies that the operator does not care about. Choosing the range puts every step where it is wanted.

The prompt line is the natural place for the range. `start_sweep` already reads a whole line with `read_entry`, and `read_int_entry` takes an integer from its beginning as "%d" does, so text behind the first number has no effect today. Two more numbers on that line therefore fit without another prompt. A separate question for each frequency would make every sweep three entries long and would shift the input of anyone who types the step count and goes on. An environment variable would fit the CSV output's style, but the range should be easy to change from one sweep to the next.

The prompt text stays as it is, because screen output is something that callers and tests can observe. The cost is that the prompt does not advertise the longer entry, so the comments in this code have to describe it. The operator's documentation, if there is any, should probably mention it too.

The range has to survive from the start of the sweep until its last step, across many passes of the main loop. `MainState` would be the obvious home, but it is declared in a shared header, and nothing outside this measurement needs the range. I keep it as `sweep_range` in the anonymous namespace, initialised to the full range. `start_sweep` assigns it for every accepted entry, so a narrow range never leaks into a later sweep that was started with a plain step count. When `read_entry` fails, the function returns before the assignment, which preserves the rule that an abandoned prompt changes nothing.

For reading the numbers I reuse `read_double_entry`, which follows "%lf" and treats a value that is not finite as not read. That settles entries such as "nan" or "inf" without a check of my own. What it does not report is where the number ended, so a small helper skips one field delimited by spaces or tabs. The first frequency is read behind the first field, and the last frequency behind the second. This also means that a step count that cannot be read still falls back to `st.sweep_steps` while the frequencies behind it are used.

Both frequencies must be present. If only one is given, I could treat it as the start and keep 15900 Hz as the end, but it could just as well be meant as an upper limit. Falling back to the full range is predictable, and it is what such an entry produces today. The limits for entered values are 40 Hz and 15900 Hz, because those are the tones that the measurement already uses; going beyond them would raise questions about the tone generator that this change need not answer. Limiting instead of rejecting matches how the step count is treated, where anything up to 3 becomes 3.

A reversed pair needs a decision as well. A negative increment would work arithmetically, but it would reverse the order of the responses, and a reader of the plot probably expects frequency to rise from left to right. I exchange the two values after limiting them. If they are equal at that point, there is no span to divide into steps, and the sweep would measure the same tone over and over, so the full range is used. The entry "50 20 30" shows this: both frequencies are limited to 40 Hz, and the result is the ordinary sweep.

Take the entry "50 100 5000". Under the present code the step count is 50, the first tone is 40 Hz and the next is about 363.67 Hz, while the two frequencies are ignored. With the new code the first tone is 100 Hz, the increment is 4900 / 49 = 100 Hz, the second tone is 200 Hz and the last is 5000 Hz. A plain "50" yields 40 Hz and (15900 - 40) / 49, and since 15900 - 40 is exactly 15860 in double arithmetic, the increment is the very same value as before.

The increment is now needed in two places that must agree: the advance of `tone_freq` and the CSV call. `write_sweep_csv` rebuilds each frequency by accumulating the increment from the first one, as the sweep does, so any difference between the two expressions would put wrong frequencies beside correct responses. I therefore compute it in one function, `tone_increment`, and the explanation of the n - 1 gaps moves there with its example. The minimum of 3 steps still keeps the divisor above 0.

One thing remains to be checked outside this code. The frame step draws the finished result, and if it prints fixed frequency labels along the axis, they would describe only the full range. The trace itself probably depends on the step index, so its shape should not be affected.

Tests should pin down `tone_freq` after the start and after the first measured step for "50 100 5000", and the frequencies in the CSV table for the same entry. Further cases are a plain "50", a single frequency, the reversed pair "50 5000 100", limits outside the range such as "50 10 20000", and two limits that collapse into one. A narrow sweep followed by a plain one should show that the full range returns. Because `sweep_range` outlives a test case, a case that calls `sweep_phase_step` directly should not rely on the range that an earlier case entered.

@@ -1,7 +1,10 @@
-// The swept-sine measurement: the tone steps from 40 Hz to 15900 Hz, the
-// peak-to-peak response of one frame per step, and the result in dB.
+// The swept-sine measurement: the tone steps from 40 Hz to 15900 Hz or over a
+// narrower range entered behind the number of steps, the peak-to-peak response
+// of one frame per step, and the result in dB.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/state.h"
 #include "app/steps.h"
@@ -11,8 +14,20 @@
 
 namespace {
 
-constexpr double kFirstFreq = 40.0;
-constexpr double kSweepSpan = 15860.0;  // up to 15900 Hz
+// The limits of an entered range, in Hz.
+constexpr double kLowestFreq = 40.0;
+constexpr double kHighestFreq = 15900.0;
+
+// The first and the last tone of a sweep, in Hz; first is below last.
+struct SweepRange {
+    double first;
+    double last;
+};
+constexpr SweepRange kFullRange = {kLowestFreq, kHighestFreq};
+
+// The range of the current sweep. start_sweep sets it anew for each sweep.
+SweepRange sweep_range = kFullRange;
+
 constexpr double kFloorDb = 90.0;
 
 // The response of each step, in dB below a span of 65536, as frame values.
@@ -32,6 +47,40 @@
     for (int i = st.sweep_steps; i < FRAME_LEN; ++i) frame_buf[i] = std::int16_t(-32768);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind the first field of `text`; fields are separated by blanks.
+const char* after_field(const char* text) {
+    while (is_blank(*text)) ++text;
+    while (*text != '\0' && !is_blank(*text)) ++text;
+    return text;
+}
+
+double limit_freq(double freq) { return std::min(std::max(freq, kLowestFreq), kHighestFreq); }
+
+// The range in the second and third field of the prompt's entry line, or the full range when
+// either of them is missing or not a number.
+SweepRange read_range(const char* line) {
+    const char* first_text = after_field(line);
+    SweepRange range = kFullRange;
+    if (!read_double_entry(first_text, range.first)) return kFullRange;
+    if (!read_double_entry(after_field(first_text), range.last)) return kFullRange;
+    range.first = limit_freq(range.first);
+    range.last = limit_freq(range.last);
+    // A sweep always runs upwards.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    // Equal limits leave no span to step over.
+    if (range.first == range.last) return kFullRange;
+    return range;
+}
+
+// The distance of neighbouring tones. n steps have n - 1 gaps, so the last tone is the end of the
+// range: 50 steps over the full range are 15860 / 49 = 323.67 Hz apart. The minimum of 3 in
+// start_sweep keeps the divisor above 0.
+double tone_increment(const MainState& st) {
+    return (sweep_range.last - sweep_range.first) / (st.sweep_steps - 1);
+}
+
 Continuation measure_step(MainState& st) {
     st.sweep_phase = 1;
     std::int16_t smallest = 32767;
@@ -43,9 +92,7 @@
     // The difference is formed as int and can reach 65535, which only an unsigned 16-bit entry
     // holds.
     sweep_resp[st.sweep_step] = std::uint16_t(largest - smallest);
-    // n steps have n - 1 gaps, so the last tone is 15900 Hz: 50 steps are 15860 / 49 = 323.67 Hz
-    // apart. The minimum of 3 in start_sweep keeps the divisor above 0.
-    st.tone_freq = st.tone_freq + kSweepSpan / (st.sweep_steps - 1);
+    st.tone_freq = st.tone_freq + tone_increment(st);
     st.sweep_step = std::int16_t(st.sweep_step + 1);
     if (st.sweep_step < st.sweep_steps) return Continuation::tone_step;
 
@@ -54,7 +101,7 @@
     st.dspi = FRAME_LEN;
     // Overwrites frame_buf, so it must follow the measurement of the last step.
     convert_responses(st);
-    write_sweep_csv(st.sweep_steps, kFirstFreq, kSweepSpan / (st.sweep_steps - 1));
+    write_sweep_csv(st.sweep_steps, sweep_range.first, tone_increment(st));
     return Continuation::next_pass;
 }
 
@@ -67,6 +114,9 @@
     dos_printf("Please enter number of steps per sweep : ");
     char line[ENTRY_LEN];
     if (!read_entry(line)) return Continuation::next_pass;
+    // The entry is the number of steps, optionally followed by the first and the last frequency:
+    // "50 100 5000" sweeps from 100 Hz to 5000 Hz in 50 steps.
+    sweep_range = read_range(line);
     long steps;
     if (!read_int_entry(line, steps)) steps = st.sweep_steps;
     if (steps <= 3) steps = 3;
@@ -76,7 +126,7 @@
     video_set_mode(6, video_palette, video_background);
     st.sweep_step = 0;
     st.sweep_phase = 1;
-    st.tone_freq = kFirstFreq;
+    st.tone_freq = sweep_range.first;
     return Continuation::tone_step;
 }
 
